In the about dialog's constructor, the row of web-site and e-mail links and the row holding the close button each spell out the same centring steps by hand. A change to how a centred row is built must therefore be made twice, and the two rows can drift apart. Have that arrangement described once and used for both rows, with the dialog looking and behaving as it does today.

The constructor builds two horizontal rows in the same way. For `links` it creates a `QHBoxLayout`, adds a stretch of 1, adds `lblWebSite`, `Label8` and `lblEmail`, and closes with another stretch of 1. For `buttons` it repeats the sequence around the single widget `bitbtnClose`. The centring depends on both stretches being present with equal factors, but nothing in the code says so. If someone drops one `addStretch(1)` or changes its factor in one row, that row slides off centre while the other stays in place.

I want the pattern to exist once, under a name that states its purpose. A small function `centredRow` takes the widgets in order, puts a stretch of 1 before and after them, and returns the new layout. It needs nothing from `TfrmAbout`, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. A `std::initializer_list<QWidget *>` parameter suits the calls, because each row is a short fixed list and the labels and the button convert to `QWidget *` implicitly. I include `<initializer_list>` explicitly rather than rely on a Qt header to bring it in.

The close button alone could also be centred by adding it to the vertical layout with `Qt::AlignHCenter`. That would remove one of the two rows, but the links would still need their stretches, so the dialog would centre things in two different ways. It would also change the layout structure, which a cleanup should not do. Keeping both rows as `QHBoxLayout` objects avoids that question.

The resulting layouts are the same item for item. Today `links` holds five items: a stretch, `lblWebSite`, `Label8`, `lblEmail` and a stretch. The call `centredRow({lblWebSite, Label8, lblEmail})` adds the same five in the same order. Today `buttons` holds three items: a stretch, `bitbtnClose` and a stretch, and `centredRow({bitbtnClose})` gives those three. Ownership does not change either: each row is still created without a parent, and the constructor probably hands it to the column layout further down. I keep the local names `links` and `buttons`, so whatever uses them later in the constructor needs no change. The signal connections stand outside the replaced statements and are not touched.

An empty list would give a row of two stretches and no widgets, which is harmless, and neither call passes one. A test does not need to know about the helper. It can show the dialog and check that `webSiteLabel()` lies to the left of `emailLabel()`, and that the free space to the left of the first is equal to the space to the right of the second, give or take a pixel of rounding. The same check on the close button, found as the dialog's `QPushButton` child, would cover the other row. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -18,6 +18,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A row that keeps its widgets together in the middle: the equal stretches on both sides share
+// the spare width between them.
+QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,12 +76,7 @@
     lblEmail = linkLabel(AboutInfo::kEmail, AboutInfo::linkUrl(AboutInfo::Link::Email),
                          QStringLiteral("Написать письмо"));
     connect(lblEmail, &QLabel::linkActivated, this, &TfrmAbout::lblEmailClick);
-    auto *links = new QHBoxLayout;
-    links->addStretch(1);
-    links->addWidget(lblWebSite);
-    links->addWidget(Label8);
-    links->addWidget(lblEmail);
-    links->addStretch(1);
+    auto *links = centredRow({lblWebSite, Label8, lblEmail});
 
     Label1 = new QLabel(AboutInfo::kMakerTown, this);
     Label1->setAlignment(Qt::AlignCenter);
@@ -71,10 +84,7 @@
     bitbtnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     bitbtnClose->setDefault(true);
     connect(bitbtnClose, &QPushButton::clicked, this, &QDialog::accept);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(bitbtnClose);
-    buttons->addStretch(1);
+    auto *buttons = centredRow({bitbtnClose});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
